The PlacementOnTheNavigationMesh test starts a new engine harness and builds the navigation mesh for every case, even when a case leaves the yard's geometry alone. These repeated builds waste test time. Cases with unchanged geometry should share one build, with the same checks as today.

The loop in PlacementOnTheNavigationMesh creates an EngineHarness, breaks a fresh Yard("PlayScene") and calls MapBuilder::Build on every pass. The build is probably by far the most expensive step, because it creates the map's objects and generates the navigation mesh. The mesh comes from the walkable geometry and cut-outs, so a case that only moves a spawn point, a waypoint or an item box gets the same mesh as the case before it. CheckOnNavMesh receives only the MatchMap and reads the installed mesh, so it does not need the MapInstance or objects that match the moved point.

I let each case say whether it changes the geometry, with a default of false, and I keep the harness in a std::optional outside the loop. A build happens when no mesh of the plain yard is installed or when the case changes the geometry. After a geometry case yardBuilt is false, so a later case can never be checked against the wrong mesh, whatever the order. Calling MapBuilder::Build again in the same harness would also replace the mesh, but it would leave a second set of map objects in the scene. For that reason emplace replaces the whole harness, and it destroys the old engine before it makes the new one.

Take the first case, which is about the centre of the hut. It builds under both versions, because yardBuilt starts as false. If the next case only moves a waypoint, the present loop builds again, whereas the new loop goes straight to CheckOnNavMesh with that case's own MatchMap. The case that expects "leave zone 'Dock' at (0, 0, 16) cannot be reached" depends on added walls, so it carries true and still gets its own harness and mesh.

The assertions on the problems and the expected messages stay as they are, and a failed build still stops the test with its error. The main risk is a future case that edits ground, statics or water without setting the flag, so the comment on the field states that rule. The opening comment says that the build follows the breaking edit, which no longer holds for the shared cases, so it has to be corrected as well.

@@ -2,12 +2,14 @@
  * Checks the map validator by starting from one sound map and breaking a single piece of it per
  * case. CheckContents looks at the map data alone, so its cases need neither a harness nor a
  * build. CheckOnNavMesh judges positions against the navigation mesh, so its tests first start a
- * harness and build the map with MapBuilder, after the breaking edit and before the check. The
+ * harness and build the map with MapBuilder, after any edit to its geometry and before the check.
+ * Cases that leave the geometry alone can share one build. The
  * cases compare the reported text, which makes the wording of the messages part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "match/map_validator.h"
 
@@ -128,6 +130,8 @@
     struct Case {
         std::function<void(MatchMap&)> breakIt;
         std::string message;
+        // Must be set when breakIt edits ground, statics or water: the case then needs its own mesh.
+        bool changesGeometry = false;
     } cases[] = {
         {[](MatchMap& m) {
              // This is the centre of the hut, where the mesh has a hole.
@@ -165,15 +169,22 @@
              // place at z 12. Moving the point away keeps the dock as the first problem reported.
              m.spawnPoints[3].position = {0, 0, 10};
          },
-         "leave zone 'Dock' at (0, 0, 16) cannot be reached"},
+         "leave zone 'Dock' at (0, 0, 16) cannot be reached",
+         /*changesGeometry=*/true},
     };
+    // Building the mesh is the slow part, so cases with the yard's own geometry share one build.
+    std::optional<testsupport::EngineHarness> h;
+    bool yardBuilt = false;
     for (const auto& c : cases) {
-        testsupport::EngineHarness h;
         MatchMap m = Yard("PlayScene");
         c.breakIt(m);
-        MapInstance inst;
-        std::string error;
-        ASSERT_TRUE(MapBuilder::Build(m.map, inst, &error)) << error;
+        if (!yardBuilt || c.changesGeometry) {
+            h.emplace();
+            MapInstance inst;
+            std::string error;
+            ASSERT_TRUE(MapBuilder::Build(m.map, inst, &error)) << error;
+            yardBuilt = !c.changesGeometry;
+        }
         auto problems = MapValidator::CheckOnNavMesh(m);
         // One misplaced piece may cause several messages here, so only the first is compared.
         ASSERT_FALSE(problems.empty()) << c.message;
